In the guidance's reads of its neighbours, the rule for an absent system is spelled out again in function after function. Each air-data read repeats the same null test on the aircraft and the same zero fallback. Each function that reaches the Fms repeats its own lookup, and the four transponder and TCAS band switch commands repeat the same test on radio half 1. This repetition hides what each function really does and lets one copy drift from the others. Please state each of these three rules once, keeping every signature, result and default as it is today.

The absent rule says that an empty slot answers zero or a reset record, and that a command sent to it does nothing. The functions here follow that rule correctly, but many of them write it out in full. Three neighbours account for the repetition: the ADC, the Fms and half 1 of the radio. I want each of these rules stated in one place, with the functions saying only which value they read or which command they pass on.

The air-data reads are the clearest case. maxOperatingSpeed, manoeuvreSpeedForFlaps, grossWeight, highSpeedBuffet, lowSpeedBuffet and smoothedDriftAngle all open with the same conditional on aircraft, and all close with a conditional that ends in 0.0f. Only the expression in the middle differs. A reader has to compare six nearly identical bodies to confirm that none of them treats absence differently.

The Fms functions share only the first half of that pattern. They all evaluate aircraft ? aircraft->fms() : nullptr, but then they diverge: fmsLnav returns a fresh LnavState, fmsVnavPath and fmsPerfValues return the default-constructed v, fmsActivePlan returns null, and the setters skip their write. hasFms makes the same test in another form, as aircraft && aircraft->fms(). The lookup is common to all of them, while the fallback is not.

The four switch commands have the third pattern. transponderModeLeft, transponderModeRight, tcasBandSwitchLeft and tcasBandSwitchRight each ask radioHalf for half 1, test the pointer and call one member function with no argument. The literal 1 therefore stands in four bodies. If one of them were ever changed to another half by mistake, the surrounding code would not make the slip obvious.

For the ADC I add a small function template, adcValue, which finds the Adc, hands it to a callable and returns 0.0f when there is none. Each read becomes a lambda that names its field or table. Taking a callable matters because the six reads are not all plain fields: one calls getMaxSpeed and two call lookup on a table with arguments. A pointer to a data member would cover only manoeuvreSpeed, grossWeight and driftSmoothed, and would leave the other three with the old pattern.

adcValue passes a non-const Adc reference. Today maxOperatingSpeed is the only one of the six that holds its pointer as a plain Adc*, probably because getMaxSpeed is not a const member function. The other five lambdas take a const Adc&, so they keep the read-only view that their const Adc* pointers give them now. The wider access is used only where the present code already uses it.

For the Fms I add only a lookup, fmsOf, which returns the pointer or null. I considered a value reader like the one for the ADC, but the fallbacks are too varied for it: each caller would have to pass its own default, and the setters return nothing at all. With fmsOf the functions keep their shape, and their individual fallbacks stay where a reader expects them. hasFms is then written in terms of fmsOf, so the question of whether an Fms is present also has one answer.

For the switches I add commandHalf1, which takes a pointer to a Radio::Half member function and calls it on half 1 when radioHalf yields one. Because the member functions are virtual overrides, calling through such a pointer still dispatches virtually, just as the arrow call does today. Each of the four commands then fits on one line that names its switch. The comment above them, which says they act on half 1 whichever side is meant, remains true.

A single template taking any Aircraft accessor would also be possible, and it could serve every slot. I decide against it because it puts a pointer to a member function into every call site, where a plain name such as fmsOf reads better. The gain from removing duplication is also largest for neighbours that are looked up many times. A slot that is read in a single function gains little from a helper of its own.

Some inputs show that results are preserved. With a null aircraft, grossWeight sets adc to null today and returns 0.0f. Under the new code adcValue finds no Adc, never runs the lambda and returns the same 0.0f. With an Adc whose grossWeight is 120000, the present code returns 120000, and the new code returns 120000 from the lambda. The second conditional in adcValue has the same form as before, so the conversion to float happens at the same point.

The buffet reads need a little more care because of their arguments. Given a weight of 120000.3, highSpeedBuffet today narrows it to the float 120000.296875 before calling lookup. The new lambda captures weight and altitude by reference and applies the same float casts inside the call, so the table receives the same value. The captures are safe, since adcValue runs the lambda before it returns and does not store it. The comment about lost precision therefore still describes the code.

On the Fms side, setFmsVnavPhase with phase 6 writes 6 into actVnav.phase when an Fms is present, and does nothing when the slot is empty. Both outcomes are the same through fmsOf. fmsToggleKeyboardMode still returns false without an Fms and otherwise returns the result of the toggle, which it still calls exactly once. The read functions still bind the result of fmsOf to a const Fms*, so they gain no write access.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, so they add no external names, and the public signatures stay as they are. Callers such as the cruise pages, which pass grossWeight straight into highSpeedBuffet, and the key command that toggles the keyboard mode compile and behave as before. No new header is needed, because the helpers use only language features and types that the present bodies already use.

Tests should pin down the absent and present answers for each group. With a null aircraft and with an empty slot, the six air-data reads should give 0, the Fms reads should give their defaults, and the setters and switch commands should return quietly. With the systems present, each air-data read should return its own distinct value, which would expose a lambda that names the wrong field. Each switch command should move its own control through half 1, and the two TCAS band commands should leave half 2's band switch alone, since swapped member pointers would still compile.

@@ -31,9 +31,26 @@
     return side == 1 ? &radio->half1 : &radio->half2;
 }
 
+// Runs one argument-free switch command on radio half 1, or does nothing while the radio is absent.
+void commandHalf1(Aircraft* aircraft, void (Radio::Half::*command)()) {
+    if (Radio::Half* h = radioHalf(aircraft, 1)) (h->*command)();
+}
+
+// What read takes from the ADC, or 0 while the ADC is absent. The reference is not const, because
+// maxOperatingSpeed calls getMaxSpeed on a mutable Adc; the other reads take it as const.
+template <typename Read>
+float adcValue(const Aircraft* aircraft, Read read) {
+    Adc* adc = aircraft ? aircraft->adc() : nullptr;
+    return adc ? read(*adc) : 0.0f;
+}
+
+// The Fms, or null without an aircraft or while the slot is empty. Each caller chooses its own
+// answer for null.
+Fms* fmsOf(const Aircraft* aircraft) { return aircraft ? aircraft->fms() : nullptr; }
+
 // True only with both an aircraft and an Fms. It gates the module-wide records below, which exist
 // whether or not the FMS does.
-bool hasFms(const Aircraft* aircraft) { return aircraft && aircraft->fms(); }
+bool hasFms(const Aircraft* aircraft) { return fmsOf(aircraft) != nullptr; }
 
 // The bit of navFlags that marks a back course.
 constexpr std::int32_t BACK_COURSE = 4;
@@ -42,35 +59,33 @@
 
 // Each air-data read from here down answers 0 while the ADC is absent.
 float maxOperatingSpeed(const Aircraft* aircraft) {
-    Adc* adc = aircraft ? aircraft->adc() : nullptr;
-    return adc ? adc->getMaxSpeed() : 0.0f;
+    return adcValue(aircraft, [](Adc& adc) { return adc.getMaxSpeed(); });
 }
 
 float manoeuvreSpeedForFlaps(const Aircraft* aircraft) {
-    const Adc* adc = aircraft ? aircraft->adc() : nullptr;
-    return adc ? adc->manoeuvreSpeed : 0.0f;
+    return adcValue(aircraft, [](const Adc& adc) { return adc.manoeuvreSpeed; });
 }
 
 float grossWeight(const Aircraft* aircraft) {
-    const Adc* adc = aircraft ? aircraft->adc() : nullptr;
-    return adc ? adc->grossWeight : 0.0f;
+    return adcValue(aircraft, [](const Adc& adc) { return adc.grossWeight; });
 }
 
 // Weight and altitude are narrowed to float before the table lookup, so any precision beyond float
 // is lost.
 float highSpeedBuffet(const Aircraft* aircraft, double weight, double altitude) {
-    const Adc* adc = aircraft ? aircraft->adc() : nullptr;
-    return adc ? adc->highBuffetTable.lookup(float(weight), float(altitude)) : 0.0f;
+    return adcValue(aircraft, [&](const Adc& adc) {
+        return adc.highBuffetTable.lookup(float(weight), float(altitude));
+    });
 }
 
 float lowSpeedBuffet(const Aircraft* aircraft, double weight, double altitude) {
-    const Adc* adc = aircraft ? aircraft->adc() : nullptr;
-    return adc ? adc->lowBuffetTable.lookup(float(weight), float(altitude)) : 0.0f;
+    return adcValue(aircraft, [&](const Adc& adc) {
+        return adc.lowBuffetTable.lookup(float(weight), float(altitude));
+    });
 }
 
 float smoothedDriftAngle(const Aircraft* aircraft) {
-    const Adc* adc = aircraft ? aircraft->adc() : nullptr;
-    return adc ? adc->driftSmoothed : 0.0f;
+    return adcValue(aircraft, [](const Adc& adc) { return adc.driftSmoothed; });
 }
 
 // Takes no aircraft and simply forwards to casFromMach, so it answers even while the ADC is
@@ -135,21 +150,10 @@
 }
 
 // This and the next three switch commands act on half 1 only, whichever panel side is meant.
-void transponderModeLeft(Aircraft* aircraft) {
-    if (Radio::Half* h = radioHalf(aircraft, 1)) h->transponderModeLeft();
-}
-
-void transponderModeRight(Aircraft* aircraft) {
-    if (Radio::Half* h = radioHalf(aircraft, 1)) h->transponderModeRight();
-}
-
-void tcasBandSwitchLeft(Aircraft* aircraft) {
-    if (Radio::Half* h = radioHalf(aircraft, 1)) h->tcasBandSwitchLeft();
-}
-
-void tcasBandSwitchRight(Aircraft* aircraft) {
-    if (Radio::Half* h = radioHalf(aircraft, 1)) h->tcasBandSwitchRight();
-}
+void transponderModeLeft(Aircraft* aircraft) { commandHalf1(aircraft, &Radio::Half::transponderModeLeft); }
+void transponderModeRight(Aircraft* aircraft) { commandHalf1(aircraft, &Radio::Half::transponderModeRight); }
+void tcasBandSwitchLeft(Aircraft* aircraft) { commandHalf1(aircraft, &Radio::Half::tcasBandSwitchLeft); }
+void tcasBandSwitchRight(Aircraft* aircraft) { commandHalf1(aircraft, &Radio::Half::tcasBandSwitchRight); }
 
 void resetMasterCaution(Aircraft* aircraft) {
     if (EicasDau* e = aircraft ? aircraft->eicasDau() : nullptr) e->resetMasterCaution();
@@ -159,12 +163,12 @@
 
 LnavState fmsLnav(const Aircraft* aircraft) {
     // Without an FMS this returns a value-initialised LnavState.
-    const Fms* fms = aircraft ? aircraft->fms() : nullptr;
+    const Fms* fms = fmsOf(aircraft);
     return fms ? fms->lnavState : LnavState();
 }
 
 void clearFmsLnavSkipFlag(Aircraft* aircraft) {
-    if (Fms* fms = aircraft ? aircraft->fms() : nullptr) fms->lnavState.segmentChanged = 0;
+    if (Fms* fms = fmsOf(aircraft)) fms->lnavState.segmentChanged = 0;
 }
 
 // Valid when the LNAV state is either on a discontinuity or allows capture. Without an FMS the
@@ -178,7 +182,7 @@
 // levelSegment from its todFound flag.
 VnavPathValues fmsVnavPath(const Aircraft* aircraft) {
     VnavPathValues v;
-    const Fms* fms = aircraft ? aircraft->fms() : nullptr;
+    const Fms* fms = fmsOf(aircraft);
     if (!fms) return v;
     const VnavPath& p = fms->actVnav;
     v.targetAltitude = p.targetAltitude;
@@ -206,17 +210,17 @@
 
 // Writes straight into the active VNAV path, so later reads by any caller see the new phase.
 void setFmsVnavPhase(Aircraft* aircraft, int phase) {
-    if (Fms* fms = aircraft ? aircraft->fms() : nullptr) fms->actVnav.phase = phase;
+    if (Fms* fms = fmsOf(aircraft)) fms->actVnav.phase = phase;
 }
 
 void setFmsVnavDecelerating(Aircraft* aircraft, bool decelerating) {
-    if (Fms* fms = aircraft ? aircraft->fms() : nullptr) fms->actVnav.decelerating = decelerating;
+    if (Fms* fms = fmsOf(aircraft)) fms->actVnav.decelerating = decelerating;
 }
 
 // Reads the active performance record; descendNow is reported as desPageFlag.
 PerfGuidanceValues fmsPerfValues(const Aircraft* aircraft) {
     PerfGuidanceValues v;
-    const Fms* fms = aircraft ? aircraft->fms() : nullptr;
+    const Fms* fms = fmsOf(aircraft);
     if (!fms) return v;
     const PerfData& p = fms->actPerf;
     v.restrictionAltitude = p.descentRestrictionAltitude;
@@ -227,7 +231,7 @@
 }
 
 void setFmsDecelSpeedFlag(Aircraft* aircraft, bool flag) {
-    if (Fms* fms = aircraft ? aircraft->fms() : nullptr) fms->actPerf.decelSpeedFlag = flag;
+    if (Fms* fms = fmsOf(aircraft)) fms->actPerf.decelSpeedFlag = flag;
 }
 
 // Pairs the restriction altitude with the restriction speed. Without an FMS both come from a reset
@@ -250,7 +254,7 @@
 }
 
 const FlightPlan* fmsActivePlan(const Aircraft* aircraft) {
-    const Fms* fms = aircraft ? aircraft->fms() : nullptr;
+    const Fms* fms = fmsOf(aircraft);
     return fms ? &fms->route.actFpl : nullptr;
 }
 
@@ -273,16 +277,16 @@
 }
 
 void fmsAlignPositionToRunway(Aircraft* aircraft) {
-    if (Fms* fms = aircraft ? aircraft->fms() : nullptr) fms->alignPositionToRunway();
+    if (Fms* fms = fmsOf(aircraft)) fms->alignPositionToRunway();
 }
 
 void fmsPushScratchpadNumber(Aircraft* aircraft, int number) {
-    if (Fms* fms = aircraft ? aircraft->fms() : nullptr) fms->pushScratchpadNumber(number);
+    if (Fms* fms = fmsOf(aircraft)) fms->pushScratchpadNumber(number);
 }
 
 // False without an FMS; otherwise it is the result of the toggle itself.
 bool fmsToggleKeyboardMode(Aircraft* aircraft) {
-    Fms* fms = aircraft ? aircraft->fms() : nullptr;
+    Fms* fms = fmsOf(aircraft);
     return fms && fms->toggleKeyboardMode();
 }
 
